The K-line period tests check the open, close, high, low and volume of just the first period bar, so a fault in how later bars start or sum goes unnoticed. Every resulting period bar should be checked, and an empty series should fail the test cleanly.

After comparing the keys, the calendar and trading-minutes test counts in n the single bars up to c.barKeys[0] and checks the prices and volume of bars[0]. Later period bars are compared by key alone. A series that carried the previous period's high, low or volume into the next bar would still have the right keys and a right first bar, so the test would pass. There is also a fault in the failure path: EXPECT_EQ does not stop the test, so an empty series goes on to read bars[0] out of bounds instead of just reporting the mismatch.

I turn the block into a loop over the period bars. The count n keeps running across the loop, and first marks where the current period bar begins, so its single bars are those from first up to but excluding n. The present expectations already imply that the closes start at 10.0 and rise by 0.01 per single bar, so the same formulas work with first in place of zero. I prefer this to writing expected prices beside each case, because the keys already determine them. The loop is bounded by both bars.size() and c.barKeys.size(), so a short, empty or overlong series is reported by the key comparison and the remaining cases still run.

Take five single bars in the first period and one in the second. The present lines set n to 5 and check bars[0]: open 9.99, close 10.04, volume 500. They say nothing about the prices of bars[1]. With the loop, first is 5 and n is 6 for that bar, which gives open 10.04, close 10.05, high 10.10, low 10.00 and volume 100. For the first bar the expected values are the same as now. I compute open and low in thousandths and then divide, so that they can keep the strict EXPECT_DOUBLE_EQ.

The test that groups day bars by tens has the same gap on a smaller scale: it checks the open of bars[1] but not its volume, and no close at all. I pin the volume and close of bars[1] and the open and close of bars[2]. With an open of 10.1 for the second group of ten and the same step of 0.01, its close is 10.19. The last group of five then opens at 10.2 and closes at 10.24. The closes use EXPECT_NEAR with 1e-9, as the closes in the other test do.

@@ -347,16 +347,19 @@
         for (const CFDay& b : bars)
             keys.push_back(b.key);
         EXPECT_EQ(keys, c.barKeys);
-        // The first period bar: the open of its first single bar, the close
-        // of its last, the extremes and the summed volume.
-        size_t n = 0;
-        while (n < c.keys.size() && c.keys[n] <= c.barKeys[0])
-            ++n;
-        EXPECT_DOUBLE_EQ(bars[0].open, 9.99);
-        EXPECT_NEAR(bars[0].close, 10.0 + 0.01 * static_cast<double>(n - 1), 1e-9);
-        EXPECT_NEAR(bars[0].high, 10.05 + 0.01 * static_cast<double>(n - 1), 1e-9);
-        EXPECT_DOUBLE_EQ(bars[0].low, 9.95);
-        EXPECT_DOUBLE_EQ(bars[0].volume, 100.0 * static_cast<double>(n));
+        // Each period bar: the open of its first single bar, the close of
+        // its last, the extremes and the summed volume.
+        size_t first = 0, n = 0;  // its single bars are first .. n - 1
+        for (size_t i = 0; i < bars.size() && i < c.barKeys.size(); ++i, first = n) {
+            while (n < c.keys.size() && c.keys[n] <= c.barKeys[i])
+                ++n;
+            const double oldest = static_cast<double>(first), newest = static_cast<double>(n - 1);
+            EXPECT_DOUBLE_EQ(bars[i].open, (9990 + 10 * oldest) / 1000) << bars[i].key;
+            EXPECT_NEAR(bars[i].close, 10.0 + 0.01 * newest, 1e-9) << bars[i].key;
+            EXPECT_NEAR(bars[i].high, 10.05 + 0.01 * newest, 1e-9) << bars[i].key;
+            EXPECT_DOUBLE_EQ(bars[i].low, (9950 + 10 * oldest) / 1000) << bars[i].key;
+            EXPECT_DOUBLE_EQ(bars[i].volume, 100.0 * static_cast<double>(n - first)) << bars[i].key;
+        }
     }
 }
 
@@ -374,6 +377,10 @@
     EXPECT_DOUBLE_EQ(bars[0].volume, 10);
     EXPECT_DOUBLE_EQ(bars[2].volume, 5);
     EXPECT_DOUBLE_EQ(bars[1].open, 10.1);
+    EXPECT_DOUBLE_EQ(bars[1].volume, 10);
+    EXPECT_NEAR(bars[1].close, 10.19, 1e-9);
+    EXPECT_DOUBLE_EQ(bars[2].open, 10.2);
+    EXPECT_NEAR(bars[2].close, 10.24, 1e-9);
 }
 
 TEST_F(Series, BarsWithoutACloseNeverEnterTheSeries)
